Rework how an area's environment is read from its row. In the alternate state, an alternate music list that contains no playable track leaves the area without music, even when the plain list has a track that would play. The environment file and the ambient sound already fall back to their plain columns, and music should do the same. The handling of prefixes in area names is also written out by hand twice, with different conditions, so the two places can easily drift apart. State that convention once. Apart from the music fallback, results should stay as they are.

ApplyEnvironment chooses between plain and alternate columns with three separate ternaries, one each for the settings file, the ambient sound and the music. The comment above the first says that each alternate column falls back to its plain one separately. For the two string columns this holds, because an empty string is exactly the case in which the column offers nothing. For music it holds only when the alternate list has no entries.

The cause is the order of the two decisions. The music ternary tests AltMusic.empty() and commits to one list, and only then does FirstPlayableMusic look for a track in it. FirstPlayableMusic skips a null reference and a row whose Path is empty, so a list with entries can still yield null. By then the plain list is out of reach, and settings.music stays null.

Take a row whose Music holds one track with the Path "Audio/town.ogg" and whose AltMusic holds one track with an empty Path. With alternate false, ApplyEnvironment returns the town track. With alternate true, the present code sees that AltMusic is not empty, searches that list, finds nothing and returns a null music reference. The area goes silent, although the row names a perfectly good track.

The remedy is to let the result of the search decide, not the length of the list. I start from the plain columns, with the plain music already resolved by FirstPlayableMusic, and in the alternate state replace each value only when the alternate column supplies one. For the example above, the search of AltMusic gives null, so the town track stays. If AltMusic held a playable track, that track would replace the town one, as it does today.

I considered keeping the ternary and adding a second call to FirstPlayableMusic after it when the first returns null. That mends the symptom, but it leaves the fallback rule written in three places, with the music rule in a different shape from the other two. A small ColumnsInForce function that returns the file, the ambient sound and the resolved track puts the whole choice in one place, and ApplyEnvironment is left with building the settings from it.

Another option is to change FirstPlayableMusic so that it takes a fallback list. I reject that because the music player and the session test call it with a single list, and its meaning there is already right. Null for a list without a playable track is precisely the signal that the new function needs. I only add a comment to its loop saying that the alternate state relies on that null.

The second half of the work concerns area names. ChooseEnvironment removes a leading character and underscore before it looks up the Id, provided that the name is longer than two characters. ApplyEnvironment examines the same prefix again, accepts a length of two or more, and rewrites the first character to L'1' when it is L'2', L'3' or L'4'. Both index into name[1] by hand, and nothing in either function points to the other.

The two conditions differ for a reason, so I must not merge them into one test. The lookup accepts any prefix character, while the settings file only maps the digits 2 to 4. What they share is the split itself. SplitAreaName returns the prefix character and the base after the underscore, and each rule then states only what is particular to it: EnvironmentIdOf for the lookup and SettingsNameOf for the file.

The boundary at two characters needs care. For "1_" the split gives the prefix L'1' and an empty base. The present lookup leaves such a name whole, so EnvironmentIdOf returns the full name when the base is empty. For the settings file, "2_" becomes "1_" today, and SettingsNameOf gives the same, because it joins "1_" with the empty base. An empty area name has no prefix, so both functions return it empty, and the existing check still leaves settingsFile empty.

For an ordinary name, "3_1_town" is looked up as "1_town" under both the present and the new code. When the row names no file, its settings file is "Metadata/EnvironmentSettings/1_1_town.env" in both cases. A name such as "5_cave" is looked up as "cave" but keeps "5_cave" for its settings file, since the digit 5 lies outside the mapped range. These are the values that would show a mistake in the split.

In ChooseEnvironment the order of attempts does not change. A row found at the index wins, then the row with the Id derived from the name, then row 0 with the warning and fellBack set. The inner block only computed a name and called FindById, so it shrinks to one statement. The warning still carries the full area name, not the shortened one.

The music fallback has one consequence that I accept. A row can no longer silence an area in the alternate state by listing only unplayable tracks. That would be an obscure way to ask for silence, and it contradicts the comment about separate fallback. Whether any content row depends on it still has to be checked against the game data. An area whose two lists both lack a playable track still gets no music.

The view and reference lifetimes stay as they are. The file and ambient sound in the new struct are views taken from the row's own columns, and the file is copied into a std::wstring before it is used. The music is a counted RowRef, so it keeps its table alive when it is copied into the settings. In the alternate state the plain list is now searched even if the alternate track wins, which costs a walk that normally ends at the first playable entry.

A test should pin the new case with a row whose AltMusic has entries but no playable one, and expect the plain track when alternate is true. Next to it belong a row whose alternate track plays, a row with an empty AltMusic, and a row where neither list plays, which must still give null. For names, I would check "1_", "2_", "3_1_town" and "5_cave" through both functions, so that the shared split cannot change one rule while serving the other.

@@ -11,7 +11,8 @@
 // Turns rows of the audio and environment tables into what an area or a character should sound
 // like. For speech, a gate weighs a row against the time its event last played, and the class
 // number then selects the column. For an area, one function finds the environment row and another
-// reads it, taking the alternate columns when told to. Only the gate keeps state, its map of
+// reads it, keeping a plain column in the alternate state when the alternate one offers nothing
+// to use. Only the gate keeps state, its map of
 // times; the views and row pointers handed out look into the tables, which must outlive them.
 std::wstring_view CharacterAudioFor(const CharacterAudioEvents_Row& row, uint32_t classNumber)
 {
@@ -67,6 +68,29 @@
     return L"LevelUp" + std::to_wstring(level);
 }
 
+namespace {
+
+// What an environment row offers in one state, with the music already narrowed to one track.
+struct EnvironmentColumns {
+    std::wstring_view file;
+    std::wstring_view ambientSound;
+    RowRef<Music_Row> music;
+};
+
+// Each alternate column falls back to its plain one separately, so a row may change only its
+// music. A music list counts by what it can play: one without a playable track changes nothing.
+EnvironmentColumns ColumnsInForce(const Environments_Row& row, bool alternate)
+{
+    EnvironmentColumns columns{row.EnvironmentFile, row.AmbientSound, FirstPlayableMusic(row.Music)};
+    if (!alternate) return columns;
+    if (!row.AltEnvironmentFile.empty()) columns.file = row.AltEnvironmentFile;
+    if (!row.AltAmbientSound.empty()) columns.ambientSound = row.AltAmbientSound;
+    if (const RowRef<Music_Row> track = FirstPlayableMusic(row.AltMusic)) columns.music = track;
+    return columns;
+}
+
+}  // namespace
+
 bool IsAlternateEnvironmentState(std::span<const uint8_t> questFlagSet)
 {
     const auto isSet = [&](uint32_t flag) {
@@ -78,18 +102,47 @@
     return isSet(89) && !isSet(86);
 }
 
+namespace {
+
+// An area name taken apart: "2_1_town" has the prefix '2' and the base "1_town". The rules for
+// the environment's Id and for the settings file both start from here.
+struct AreaNameParts {
+    wchar_t prefix;  // L'\0' when the name has no prefix
+    std::wstring_view base;
+};
+
+AreaNameParts SplitAreaName(std::wstring_view areaName)
+{
+    // A prefix is exactly one character followed by an underscore.
+    if (areaName.size() < 2 || areaName[1] != L'_') return {L'\0', areaName};
+    return {areaName[0], areaName.substr(2)};
+}
+
+// "1_1_town" is looked up as "1_town"; a name of two characters is left whole, since nothing
+// would remain.
+std::wstring_view EnvironmentIdOf(std::wstring_view areaName)
+{
+    const std::wstring_view base = SplitAreaName(areaName).base;
+    return base.empty() ? areaName : base;
+}
+
+// Areas of the later difficulties share the first difficulty's settings file: "2_1_town" becomes
+// "1_1_town"; names without such a prefix stay as they are.
+std::wstring SettingsNameOf(std::wstring_view areaName)
+{
+    const AreaNameParts parts = SplitAreaName(areaName);
+    if (parts.prefix < L'2' || parts.prefix > L'4') return std::wstring(areaName);
+    return L"1_" + std::wstring(parts.base);
+}
+
+}  // namespace
+
 ChosenEnvironment ChooseEnvironment(const DataTable<Environments_Row>& table, std::optional<uint32_t> index,
                                     std::wstring_view areaName)
 {
     ChosenEnvironment chosen;
     if (index) chosen.row = table.RowAt(*index);
-    if (!chosen.row) {
-        std::wstring_view name = areaName;
-        // "1_1_town" is looked up as "1_town"; a name of two characters is left whole, since
-        // nothing would remain.
-        if (name.size() > 2 && name[1] == L'_') name.remove_prefix(2);
-        chosen.row = table.FindById(name);
-    }
+    if (!chosen.row) chosen.row = table.FindById(EnvironmentIdOf(areaName));
     if (!chosen.row) {
         Utility::LogMessage(L"Failed to load environment for " + std::wstring(areaName), 0x2119, Utility::LogLevel::Warn);
         chosen.row = table.RowAt(0);
@@ -101,25 +154,21 @@
 EnvironmentSettings ApplyEnvironment(const Environments_Row& row, std::wstring_view areaName, bool alternate)
 {
     EnvironmentSettings settings;
-    // Each alternate column falls back to its plain one separately, so a row may change only its
-    // music.
-    std::wstring name(alternate && !row.AltEnvironmentFile.empty() ? row.AltEnvironmentFile : row.EnvironmentFile);
-    if (name.empty()) {
-        // Areas of the later difficulties share the first difficulty's settings file.
-        name = areaName;
-        // "2_1_town" becomes "1_1_town"; names without such a prefix stay as they are.
-        if (name.size() >= 2 && name[1] == L'_' && (name[0] == L'2' || name[0] == L'3' || name[0] == L'4')) name[0] = L'1';
-    }
+    const EnvironmentColumns columns = ColumnsInForce(row, alternate);
+    // A row that names no file leaves the choice to the area's own name.
+    const std::wstring name = columns.file.empty() ? SettingsNameOf(areaName) : std::wstring(columns.file);
     // A world standing in no area, with an environment that names no file, has no
     // settings file: a path named after no area names no file that could exist.
     if (!name.empty()) settings.settingsFile = L"Metadata/EnvironmentSettings/" + name + L".env";
-    settings.ambientSound = alternate && !row.AltAmbientSound.empty() ? row.AltAmbientSound : row.AmbientSound;
-    settings.music = FirstPlayableMusic(alternate && !row.AltMusic.empty() ? row.AltMusic : row.Music);
+    settings.ambientSound = columns.ambientSound;
+    settings.music = columns.music;
     return settings;
 }
 
 RowRef<Music_Row> FirstPlayableMusic(std::span<const RowRef<Music_Row>> music)
 {
+    // A null reference or an empty Path cannot play. The alternate state relies on the null
+    // result for a list of such tracks to keep the plain music.
     for (const RowRef<Music_Row>& track : music)
         if (track && !track->Path.empty()) return track;
     return {};
